The negatives benchmark repeats itself in ways that make its comparisons easy to skew. The exact-inverse floor and the converters' positives are sampled by two separate loops that must pair files with frames in the same way. Each external program has its own lookup and its own "not installed" line, and the time and memory figures are formatted in two places that must stay aligned. Please give each of these jobs a single home, so that one comparison cannot drift from another. The printed report must stay exactly as it is, including its order and wording.

The benchmark is only useful if its rows are comparable, and three of the things that make them comparable are written out more than once. These are the pairing of files with frames when samples are taken, the check for an external program, and the layout of a speed row. None of them is wrong today, so this is purely a matter of structure, and the report has to come out the same.

The sampling is the most important one. `samplesOf` walks `Positives`, reads each file with `ReadPositive`, and samples it against `Roll.Spec.Frames[size_t(i)].Scene`. The floor block in `main` walks `roll.Dngs`, reads each file with `ReadNegativeScan`, and samples it against the frame of the same index. The two loops have the same skeleton and differ in how a file is opened and how a pixel becomes linear sRGB.

If someone changed the pairing or the sampling call in one loop and forgot the other, the floor and the converter scores would no longer describe the same points. Nothing would fail, because both would still produce plausible numbers. That is why I want one loop that both use.

I considered making `samplesOf` accept the scans as well, with a switch between the two readers. That would put two unrelated pixel rules behind a flag, and `Trim` has no meaning for the exact inverse. A small template, `sampleFiles`, fits better: it takes the roll's specification, the files, and an `Open` callable that receives the path and the frame and returns the pixel function. `scoring::Sample` is already a template over its pixel function, so this follows a pattern the program has.

Lifetime needs care here. In the present loops the decoded image is a local variable and the pixel lambda captures it by reference, which is safe because `Sample` finishes before the loop body ends. If `Open` returned a lambda with a reference to its own local, that reference would dangle. So each returned lambda owns its data through an init capture, `p = scoring::ReadPositive(path)` in one case and `image = ReadNegativeScan(path)` in the other.

Owning the image does not mean copying it. `Sample` takes its pixel function by value, and the lambda that `Open` returns is passed straight in as a temporary. The decoded pixels therefore reach it without a second buffer, and they are released before the next file is opened. Only the averaged samples accumulate in `frames`, as they do now.

The values stay the same. With `Trim` equal to 4, a sample asked for at 100, 50 is read at 96, 46 both before and after. For the floor on an image 720 pixels wide, x = -2 is clamped to 0 and x = 725 to 719, and each channel is still divided by 65535.0. The exposure passed to `ExactInverse` is still that frame's `ExposureEV`, now captured as `ev`, and the last argument remains `false`.

I keep the floor computed at the same point in `main`, into a variable still called `floor`, rather than computing it inside the call that prints it. That way the scans are decoded before the conversion starts, as now, and an exception from a bad scan surfaces at the same moment. The pixel arithmetic moves into `exactInverseSamples`, and the explanation of the clamping and scaling goes with it.

The second repetition is the program lookup. Three places call `QStandardPaths::findExecutable`, and each has its own branch that prints that the program is missing. Two of those messages have the form of a name followed by "not installed", and the baseline's message appends a package hint and the remark that there are no ratios. `findTool` takes the name and an optional note, prints the message when the lookup fails, and returns the path, which is empty in that case.

Printing inside the lookup could change the order of the report, so I checked where each lookup sits. For the first converter, the branch follows the lookup immediately. For the second, the lookup is itself the condition. For the baseline program, only the declaration of `base` stands between the lookup and the branch, and it prints nothing. With the baseline missing, the line still has two leading spaces, the program's name, ": not installed" and then " (package libraw-bin); no ratios".

The case where a program is present also needs to hold. The second converter has a message of its own when it is installed, saying that the benchmark has no style for it yet, and that line stays in `main` because it concerns that converter alone. For the other two, a path that is not empty leads into the same block as before. An absent baseline still leaves `base` at its defaults, which is what the condition `base.Ok && run.Ok` relies on to leave out the ratios.

The third repetition is the format `"  %-36s %6.2f s  %7.0f MB"`, which appears once for the baseline and once for our own runs, along with the division of `PeakKB` by 1024.0. `printRun` now holds both. The baseline row ends with a newline straight away, while our rows may continue with ratios, so `printRun` leaves the line open and the baseline call prints its own newline. Passing the baseline into `printRun` would have hidden that difference behind a null pointer or a default argument.

As an example, take a run of 2.1 s with `PeakKB` of 839680. Both the present code and `printRun` give "  2.10 s" and "820 MB" after the padded name. If the baseline took 2.0 s and used 419840 kB, the ratios that follow are 1.05 for time and 2.00 for memory, printed by the same statement as today. A failed baseline run still prints its figures without a remark, because marking it would alter the report.

A benchmark like this probably has no automated test, so the check is a comparison of its output before and after. The scores should be identical, because the synthetic roll has a fixed seed, while times and memory naturally vary between runs. I would compare it once with the external programs on the path and once without them, since the second case exercises every "not installed" line. Both builds should also be run with the same `--megapixels` value, so that the speed rows describe the same image.

@@ -116,17 +116,56 @@
     return outcome.Written() == 1 ? 0 : 1;
 }
 
-// Positives must follow the order of roll.Spec.Frames, since entry i is scored against frame i. A
-// sample asked for at x,y is read from the positive at x - Trim, y - Trim.
+// Samples one file per frame. Files must follow the order of Spec.Frames, since entry i is scored
+// against frame i. Open reads a frame's file and returns the function that gives its linear sRGB
+// at x,y. That function owns what was read, so only one image is held at a time.
+template <typename OpenFn>
+std::vector<scoring::TFrameSamples> sampleFiles(const synthetic::TRollSpec &Spec, const QStringList &Files, OpenFn Open)
+{
+    std::vector<scoring::TFrameSamples> frames;
+    for (qsizetype i = 0; i < Files.size(); ++i) {
+        const synthetic::TRollFrame &frame = Spec.Frames[size_t(i)];
+        frames.push_back(scoring::Sample(Spec, frame.Scene, Open(Files[i], frame)));
+    }
+    return frames;
+}
+
+// The samples of a converter's positives. A sample asked for at x,y is read from the positive at
+// x - Trim, y - Trim.
 std::vector<scoring::TFrameSamples> samplesOf(const synthetic::TWrittenRoll &Roll, const QStringList &Positives, int Trim)
 {
-    std::vector<scoring::TFrameSamples> frames;
-    for (qsizetype i = 0; i < Positives.size(); ++i) {
-        const scoring::TPositive p = scoring::ReadPositive(Positives[i]);
-        frames.push_back(scoring::Sample(Roll.Spec, Roll.Spec.Frames[size_t(i)].Scene,
-                                         [&](int x, int y) { return p.At(x - Trim, y - Trim); }));
-    }
-    return frames;
+    return sampleFiles(Roll.Spec, Positives, [Trim](const QString &path, const synthetic::TRollFrame &) {
+        return [p = scoring::ReadPositive(path), Trim](int x, int y) { return p.At(x - Trim, y - Trim); };
+    });
+}
+
+// Decodes each DNG and applies the exact inverse of the simulation at the frame's exposure.
+// Coordinates are clamped to the image edges, and 16-bit values are scaled to 0..1 by 65535.
+std::vector<scoring::TFrameSamples> exactInverseSamples(const synthetic::TWrittenRoll &Roll)
+{
+    return sampleFiles(Roll.Spec, Roll.Dngs, [](const QString &path, const synthetic::TRollFrame &frame) {
+        return [image = ReadNegativeScan(path), ev = frame.ExposureEV](int x, int y) {
+            const uint16_t *p = image.Pixel(std::clamp(x, 0, image.Width - 1), std::clamp(y, 0, image.Height - 1));
+            return synthetic::ExactInverse({p[0] / 65535.0, p[1] / 65535.0, p[2] / 65535.0}, ev, false);
+        };
+    });
+}
+
+// The path of an installed program. When it is missing, prints a line saying so, with Note at its
+// end, and returns an empty string.
+QString findTool(const char *Name, const char *Note = "")
+{
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(Name));
+    if (path.isEmpty())
+        std::printf("  %s: not installed%s\n", Name, Note);
+    return path;
+}
+
+// Prints the time and memory columns of one row and leaves the line open, so the caller can add
+// remarks before ending it.
+void printRun(const char *Name, const TRun &Run)
+{
+    std::printf("  %-36s %6.2f s  %7.0f MB", Name, Run.Seconds, Run.PeakKB / 1024.0);
 }
 
 void printScores(const char *Name, const scoring::TScores &S)
@@ -152,18 +191,8 @@
     QTemporaryDir dir;
     // Quality.
     const synthetic::TWrittenRoll roll = synthetic::WriteRoll(synthetic::StandardColourRoll(), dir.filePath(QStringLiteral("roll")));
-    // The floor decodes each DNG and applies the exact inverse of the simulation at the frame's
-    // exposure. Coordinates are clamped to the image edges, and 16-bit values are scaled to 0..1
-    // by 65535.
-    std::vector<scoring::TFrameSamples> floor;
-    for (qsizetype i = 0; i < roll.Dngs.size(); ++i) {
-        const TCameraImage image = ReadNegativeScan(roll.Dngs[i]);
-        const auto &frame = roll.Spec.Frames[size_t(i)];
-        floor.push_back(scoring::Sample(roll.Spec, frame.Scene, [&](int x, int y) {
-            const uint16_t *p = image.Pixel(std::clamp(x, 0, image.Width - 1), std::clamp(y, 0, image.Height - 1));
-            return synthetic::ExactInverse({p[0] / 65535.0, p[1] / 65535.0, p[2] / 65535.0}, frame.ExposureEV, false);
-        }));
-    }
+    // The floor is what the exact inverse of the simulation reaches on the same DNGs.
+    const std::vector<scoring::TFrameSamples> floor = exactInverseSamples(roll);
     // Halvex runs in this process with default choices; its positives are collected in frame order
     // for samplesOf.
     const TRollOutcome ours = TRollConverter(roll.Dngs, TRollChoices{}).Convert(dir.filePath(QStringLiteral("halvex")), TOutputOptions{});
@@ -173,7 +202,7 @@
     std::printf("Synthetic roll, %lld frames, CIEDE2000 after the common fit:\n", qlonglong(roll.Dngs.size()));
     printScores("exact inverse (floor)", scoring::Score(floor));
     printScores("Halvex", scoring::Score(samplesOf(roll, positives, 0)));
-    const QString rt = QStandardPaths::findExecutable(QStringLiteral("rawtherapee-cli"));
+    const QString rt = findTool("rawtherapee-cli");
     if (!rt.isEmpty()) {
         QStringList rtOut;
         for (const QString &dng : roll.Dngs) {
@@ -186,12 +215,8 @@
         }
         // rawtherapee's output is sampled with a shift of 4 pixels, Halvex's above with none.
         printScores("rawtherapee-cli (film negative)", scoring::Score(samplesOf(roll, rtOut, 4)));
-    } else {
-        std::printf("  rawtherapee-cli: not installed\n");
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("darktable-cli")).isEmpty())
-        std::printf("  darktable-cli: not installed\n");
-    else
+    }
+    if (!findTool("darktable-cli").isEmpty())
         std::printf("  darktable-cli: installed, but this benchmark has no negadoctor style yet\n");
 
     // Speed and memory.
@@ -208,7 +233,7 @@
     const QString dng = one.Dngs.front();
     const QString self = QCoreApplication::applicationFilePath();
     const QString out = dir.filePath(QStringLiteral("big-out"));
-    const QString dcraw = QStandardPaths::findExecutable(QStringLiteral("dcraw_emu"));
+    const QString dcraw = findTool("dcraw_emu", " (package libraw-bin); no ratios");
     // Stays not Ok when dcraw_emu is absent, which leaves out the ratio columns below.
     TRun base;
     if (!dcraw.isEmpty()) {
@@ -216,17 +241,15 @@
                         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                         QStringLiteral("-c"), QStringLiteral("0"), QStringLiteral("-q"), QStringLiteral("3"),
                         QStringLiteral("-T"), dng});
-        std::printf("  %-36s %6.2f s  %7.0f MB\n", "dcraw_emu (baseline)", base.Seconds, base.PeakKB / 1024.0);
-    } else {
-        std::printf("  dcraw_emu: not installed (package libraw-bin); no ratios\n");
+        printRun("dcraw_emu (baseline)", base);
+        std::printf("\n");
     }
     // Each Halvex run is a fresh child of this program, so its peak memory covers that one
     // conversion and not the quality section above.
     for (const bool worker : {false, true}) {
         const TRun run = median3({self, QStringLiteral("--convert-one"), dng, out,
                                   worker ? QStringLiteral("worker") : QStringLiteral("inprocess")});
-        const char *name = worker ? "Halvex (decoder in its own process)" : "Halvex (in process)";
-        std::printf("  %-36s %6.2f s  %7.0f MB", name, run.Seconds, run.PeakKB / 1024.0);
+        printRun(worker ? "Halvex (decoder in its own process)" : "Halvex (in process)", run);
         // Ratios are printed only when both the baseline and this run succeeded.
         if (base.Ok && run.Ok)
             std::printf("   %.2f x time, %.2f x memory", run.Seconds / base.Seconds, double(run.PeakKB) / base.PeakKB);
